When a text cannot be converted to GBK, the error quotes the whole text and says only that it holds a character code page 936 cannot represent. Whoever has to correct the setting must hunt for that character, which may look ordinary or not display at all. The error should also give the first such character's Unicode code point and its position, counted from 1.

`ToGbk` encodes the whole text in one call and then asks the encoder whether it met an error. `hasError()` is a plain yes or no, so the exception can only quote the text and state that some character in it does not fit. The request builders pass the password and the enterprise ID through this function, so the person reading the message probably has to correct a configured value. Quoting the value does not help much when the offending character resembles a normal one or the log viewer cannot draw it.

The encoder offers no position, so I need a second pass over the text. I run it only after the whole-text conversion has failed, which leaves the successful path with the same single `encode` call and the same bytes. The alternative is to convert character by character from the start, but that slows every good call for the sake of a rare bad one. The second pass goes in a helper, `FirstCharacterOutsideGbk`, which feeds one code point at a time to its own encoder and stops as soon as `hasError()` turns true.

Walking the result of `toUcs4()` rather than the `QChar` units matters for characters outside the basic plane. A surrogate pair arrives as one code point, so the emoji is tested and named as a whole. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, so the message would show that code point in its place. The result of `encode` has to be stored in a `QByteArray`, because in Qt 6 the conversion may be carried out only when the returned object is turned into one. The explicit `QList` include covers the container that the loop runs over.

For "密码😀", the present message is: The text "密码😀" holds a character that code page 936 cannot represent. The new message has the same wording followed by ": U+1F600 at position 3". For "密码" alone nothing is raised and the bytes are the same as before. I add the detail after the existing sentence is complete, rather than through a further `.arg` call, because the quoted text may itself contain something like "%2", which a chained `.arg` would fill in. Shorter code points are padded to four hexadecimal digits, the usual notation. If the second pass should find nothing although the first one failed, the helper returns an empty string and the message keeps its present form.

The exception type and the condition for raising it stay as they are, so a caller that catches `Error` needs no change; only the message gets longer. A test should pin down that "密码😀" gives a message ending in "U+1F600 at position 3", and that a text with two unsuitable characters names the first. A text containing "%2" before the emoji is also worth a case, to show that it is quoted unaltered.

@@ -9,6 +9,7 @@
 #include "core/Error.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringEncoder>
 
 namespace smsc::gateway {
@@ -43,6 +44,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names the first character that has no GBK form, as "U+1F600 at position 3", or gives an empty
+// string if there is none. The position counts whole characters from 1, a surrogate pair as one.
+QString FirstCharacterOutsideGbk(const QString& text) {
+    QStringEncoder encoder("GBK");
+    const QList<uint> characters = text.toUcs4();
+    qsizetype position = 0;
+    for (uint c : characters) {
+        ++position;
+        const char32_t single = c;
+        // The encoder may work only when its result is turned into a QByteArray, so it is stored.
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(QString::fromUcs4(&single, 1));
+        if (encoder.hasError()) {
+            const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at position %2").arg(hex, QString::number(position));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,9 +131,15 @@
     if (!encoder.isValid())
         throw Error(QStringLiteral("This system has no GBK (code page 936) converter"));
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw Error(QStringLiteral("The text \"%1\" holds a character that code page 936 cannot represent")
-                        .arg(text));
+    if (encoder.hasError()) {
+        QString message =
+            QStringLiteral("The text \"%1\" holds a character that code page 936 cannot represent").arg(text);
+        // Appended, not passed through another arg(): the text itself may hold a "%2".
+        const QString culprit = FirstCharacterOutsideGbk(text);
+        if (!culprit.isEmpty())
+            message += QStringLiteral(": ") + culprit;
+        throw Error(message);
+    }
     return bytes;
 }
 
